A log entry is supposed to be one line of eight tab-separated columns, but that only holds while the column values contain no tabs or line breaks themselves. A device comment with a tab in it pushes every later column one place to the right, and a text of two lines splits its entry into two lines. Entries should keep their eight columns on a single line whatever such characters a value contains, with the words still readable and separated. Values without tabs or line breaks must be written exactly as they are today, including any "%".

The file comment promises one line per entry, with eight tab-separated columns ending in CRLF. The function that has to keep this promise is line(), and it does only two things: it joins the columns with tabs and appends "\r\n". Nothing there looks at what a column contains. The promise therefore rests on every value being free of tab, carriage return and line feed, and values such as c.DeviceComment or the entry text are free strings that give no such guarantee.

A device comment of "Pump\tEast" shows the first failure. Take the columns "Pump\tEast", two empty ones, "Established", the time, two empty ones and "started". Today the join yields eight tabs instead of seven, so a reader that splits at tabs finds nine columns. "East" sits where the host address belongs, the connection state lands in the time column, and the time lands in the column for the port or first number. With the change the first column becomes "Pump East", the line has seven tabs again, and each value is back in its own column.

Line breaks do more damage. If the text column is "first\r\nsecond\r\n", today's result is a line ending in "first", then a line holding just "second", and then an empty line, because line() appends its own CRLF after the one in the text. The second line has neither a time nor a device comment. With the change the column reads "first second", and the only CRLF is the one that line() adds.

I want the correction inside line() rather than in the callers or the individual builders. The builders hand their columns to this one function, so doing it there covers the device comment, host address, port name, tag and text alike, and a new kind of entry gets it for free. Cleaning selected arguments in each builder would mean deciding again and again which values are free text, and one missed argument would bring the problem back. The event log itself is too late a place: WriteEntry receives a finished line, where a tab inside a value can no longer be told from a tab between columns.

I considered escaping, for example writing a backslash and a "t" for a tab, but that would change what the log means. Readers would have to undo the escape, and a backslash that already occurs in a value would become ambiguous. Quoting has the same drawback. A space needs no cooperation from any reader and leaves the words legible, at the price that the exact whitespace cannot be recovered. For a log meant to be read by people, I accept that.

A run of these characters should become one space, not one space each, because CRLF is a single line break to whoever typed it. At the start or end of a value the run separates nothing, so it is dropped, and a value made of nothing but such characters gives an empty column, which the format already allows. Ordinary spaces are left alone, even when doubled or at the ends. The helper therefore does not use QString::simplified(), which would also collapse those spaces and alter values that are written correctly now.

Most values contain none of the three characters, so columnText() checks for that first and returns the value as it is. This keeps the output for ordinary entries identical, and since QString is implicitly shared, it costs only a scan. line() takes its list by value so that it can replace the columns in place, and calls that pass a braced list still compile. The remark that "%" stays literal remains true, but the claim that no field is ever interpreted needs rewording.

Tests should check that an entry with a tab in the device comment has exactly seven tabs and the expected values in their columns, and that a text with CRLF in the middle and at the end gives one line with a single CRLF. Further cases are a value made only of separators, which should give an empty column, and a value with double spaces and a "%", which should come through unchanged. The event log also builds its own notices with noticeEntryLine, and those texts are probably single-line already, so I expect no difference there.

@@ -2,8 +2,9 @@
  * Formats event-log entries as one line each of eight tab-separated columns ending in CRLF, and
  * writes them through the event log. Every builder fills the same column order: c.DeviceComment,
  * host address, port name or tag, connection state, time, port or first number, value, and text.
- * Columns a kind of entry does not use are left empty. EventLogWriters supplies the log's current
- * time and, for state entries, the controller's connection state.
+ * Columns a kind of entry does not use are left empty. Tabs and line breaks inside a value are
+ * written as a space, so that an entry always stays one line of eight columns. EventLogWriters
+ * supplies the log's current time and, for state entries, the controller's connection state.
  */
 #include "core/log_entries.h"
 
@@ -11,6 +12,8 @@
 #include "core/quorvis_data.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace iomira {
 
@@ -52,8 +55,36 @@
     return port >= 0 ? QString::number(port) : QString();
 }
 
-// Joined by single tabs: no field is ever interpreted, so "%" and the like stay literal.
-QString line(const QStringList& columns) {
+// The characters that separate columns and entries, which no value may contain.
+bool isSeparator(QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// The value as it is written into its column: each run of separators becomes one space, or
+// nothing at either end of the value. Everything else, ordinary spaces included, is kept.
+QString columnText(const QString& value) {
+    // Nearly every value has no separator and is passed on as it is.
+    if (std::none_of(value.cbegin(), value.cend(), isSeparator)) return value;
+    QString text;
+    text.reserve(value.size());
+    bool pendingSpace = false;
+    for (const QChar ch : value) {
+        if (isSeparator(ch)) {
+            // Held back until another character follows, so that none is left at the end.
+            pendingSpace = !text.isEmpty();
+            continue;
+        }
+        if (pendingSpace) text += QLatin1Char(' ');
+        pendingSpace = false;
+        text += ch;
+    }
+    return text;
+}
+
+// Joined by single tabs, the separators inside the values having been replaced. Nothing else
+// in a value is interpreted, so "%" and the like stay literal.
+QString line(QStringList columns) {
+    for (QString& column : columns) column = columnText(column);
     return columns.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
 }
 
